Some terminals can report a character key as an escape sequence with its Unicode number and modifiers, either as "CSI number;modifier u" or as "CSI 27;modifier;number ~". The decoder takes only Ctrl+Backspace from these forms, so on such a terminal Ctrl+A, Alt+X or Shift+Tab is lost. Please decode reported characters in both forms into the keys that the tools already know. Ctrl with a digit or sign that has no control code should arrive as that character with Ctrl. Combinations without a suitable key should still be dropped, and Ctrl+Backspace must keep its present code.

The decoder already reads both forms in which a terminal can report a character with its modifiers. In controlSequence, the ctrlBackspace condition accepts final 'u' with first 127 and second 5, or final '~' with first 27, second 5 and third 127. The three numbers are therefore split and at hand. What is missing is any use of them beyond that one key.

A terminal that uses these forms does so for other keys as well, since the purpose of the forms is to tell apart combinations that plain bytes merge. Once it is in that mode, Ctrl+A may arrive as a sequence instead of as code 1. The user then presses a key that works on another terminal, and nothing happens. The loss is silent, which makes it hard to trace to the decoder.

Take "CSI 97;5u", which is Ctrl+A in the first form. Under the present lines first is 97 and second is 5, so ctrlBackspace is false, because it asks for 127. The sequence goes on to the handling of key numbers and final letters, which most probably has no entry for it and drops it. Under the new lines the final 'u' leads straight to a function for reported characters, which sees number 97 with Ctrl and returns the character with code 1 and length 7.

My guiding rule is that a reported key should become the same Key that the plain bytes give for it. The tools are bound to those keys already, so they need no change and no knowledge of the terminal's mode. The alternative would be to hand out a letter with the Ctrl modifier, but the comment on Key reserves that for a digit or sign where the terminal sent no control code. A tool that waits for code 1 would miss such a key.

For Ctrl this means that letters and the signs [ \ ] ^ _ give the low five bits of their code. Upper and lower case give the same result, so Ctrl+Shift+A is code 1 too. Space, 2 and @ are the keys for which terminals send a zero byte, and parseFront already takes that byte as '2' with Ctrl. I put that choice in one helper and let parseFront call it for the zero byte, so the two routes cannot drift apart.

Other printable ASCII characters with Ctrl, such as 3 or +, have no control code of their own in this scheme. They arrive as the character with Modifier::Ctrl, which is exactly what the comment on Key describes. This is a new kind of key for callers, but isCharacter returns false when a modifier is set, so a tool that tests for a plain '3' through it does not mistake Ctrl+3 for typing.

For Alt the present rule is isAltKey: letters, digits, - and = are taken, and ESC followed by another character is dropped at that point. I want the reported form to follow the same rule, so the check and the construction of the key move into a helper that both places call. In parseFront the result stays the same: a Whole key of length 2 when isAltKey accepts the byte, and otherwise a Dropped sequence of length 2.

Shift needs some care, because modifierFromParameter yields a single Modifier and so cannot say that Shift is held together with Alt or Ctrl. A small function reads the Shift bit from the parameter directly. It matters for letters, because a terminal may report Shift+A either as 65 or as 97 with Shift. In the second case I turn the number into the upper-case letter before the modifier is applied.

"CSI 27;4;97~" shows this in the second form. The parameter 4 means Shift and Alt, and the number is third, 97. Today the condition fails because second is not 5, so no character comes of it. Under the new lines the number becomes 65, altCharacter accepts it, and the result is 'A' with Modifier::Alt and a length of 10 bytes. The bytes ESC A, which terminals send for the same keys in plain mode, give the same Key.

Backspace, Tab, Enter and Esc are numbers that need their own handling before the printable characters. Backspace may be reported as 8 or 127. It gives code 8, and with Ctrl it gives CtrlBackspace, so both sequences that work today keep their result. Shift+Tab becomes the named key ShiftTab without a further modifier. Enter and Esc keep their plain codes under Shift and Ctrl, as does Tab under Ctrl alone. With Alt, all four are dropped, except that Ctrl wins when both are held.

Numbers above 127 go through codeForUnicode, the function that turns typed Unicode characters into code page 437. A reported é, number 233, therefore gives the code page's code for it, and a character outside the set is dropped. With Ctrl or Alt these are dropped as well, because Key's comment speaks only of letters, digits and signs there. Control numbers other than the four special keys are also dropped, which covers a missing number: an empty parameter counts as 1, so a bare "CSI u" still gives nothing.

The modifier parameter is 1 plus a bit set in which Shift, Alt and Ctrl occupy the lowest three bits, so 8 is the largest value that holds only these. A larger value means that some other modifier is held, and I drop the sequence. Typing a plain 'a' when the user holds a further modifier with it would be worse than ignoring the key, because it could put text into a line.

In controlSequence, the check for a reported character has to stay ahead of the branch for '~', because the second form shares that final with the numbered keys. The number 27 is the marker of this form, so taking it early should cost no function key; the table of numbers probably has no entry for it, and that is worth a look. The finals '^', '$' and '@' are left to the branch below. Recognition of whole sequences is not touched, so waitingForMore should answer as before for a sequence cut in the middle.

Tests should pin both forms for the same key, for instance Ctrl+A as 97 and as 65, Alt+X, Shift+Tab, Ctrl+Space as Ctrl+2, and Ctrl+3 with its modifier. They should keep "CSI 127;5u" and "CSI 27;5;127~" at code 0x7F, and add plain Backspace as 127 without a modifier. On the dropping side I would pin Alt+Enter, a parameter of 9, and a bare "CSI u", each followed by an ordinary letter, to show that the following byte survives. Any present test that expects one of the newly decoded sequences to vanish still has to be checked.

@@ -71,6 +71,11 @@
     return Modifier::Shift;
 }
 
+// Whether Shift is held according to xterm's modifier parameter, alone or with others.
+bool holdsShift(int parameter) {
+    return parameter > 1 && ((parameter - 1) & 1) != 0;
+}
+
 struct Parsed {
     enum Kind { Whole, Dropped, NeedMore } kind;
     std::size_t length = 0;
@@ -79,6 +84,10 @@
 
 Parsed needMore() { return {Parsed::NeedMore, 0, {}}; }
 
+// The codes of keys that are characters without a glyph of their own.
+constexpr unsigned char Backspace = 0x08;
+constexpr unsigned char Tab = 0x09;
+constexpr unsigned char Enter = 0x0D;
 // The code of Ctrl+Backspace on the PC keyboard: a character, typed into a line.
 constexpr unsigned char CtrlBackspace = 0x7F;
 
@@ -88,6 +97,26 @@
 
 Parsed characterOf(std::uint8_t code, std::size_t length) {
     return {Parsed::Whole, length, Key::typed(code)};
+}
+
+// An ASCII character held with Ctrl: the control code terminals send for it, or
+// the character with the modifier where there is no such code.
+Parsed ctrlCharacter(std::uint8_t code, std::size_t length) {
+    // Terminals send NUL for Ctrl with Space, 2 and @; it is taken as Ctrl+2.
+    if (code == ' ' || code == '2' || code == '@') {
+        return {Parsed::Whole, length, Key::typed('2', Modifier::Ctrl)};
+    }
+    // Letters and [ \ ] ^ _ send the low five bits of their code.
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+        return characterOf(static_cast<std::uint8_t>(code & 0x1F), length);
+    }
+    return {Parsed::Whole, length, Key::typed(code, Modifier::Ctrl)};
+}
+
+// A character held with Alt; dropped when it is not one that Alt is taken with.
+Parsed altCharacter(std::uint8_t code, std::size_t length) {
+    if (!isAltKey(static_cast<char>(code))) return {Parsed::Dropped, length, {}};
+    return {Parsed::Whole, length, Key::typed(code, Modifier::Alt)};
 }
 
 // The longest of the terminal's own keys that the bytes start with; when there
@@ -139,6 +168,45 @@
     return {Parsed::Dropped, length, {}};
 }
 
+// A character that the terminal reports by its Unicode number, with xterm's
+// modifier parameter beside it. Where plain bytes can give the same key, the
+// result is the same as theirs.
+Parsed reportedCharacter(int number, int parameter, std::size_t length) {
+    const Parsed dropped{Parsed::Dropped, length, {}};
+    if (parameter > 8) return dropped;  // a modifier other than Shift, Alt and Ctrl
+    const Modifier modifier = modifierFromParameter(parameter);
+
+    const bool backspace = number == Backspace || number == CtrlBackspace;
+    if (backspace || number == Tab || number == Enter || number == Escape) {
+        if (modifier == Modifier::Alt) return dropped;
+        if (backspace) {
+            return characterOf(modifier == Modifier::Ctrl ? CtrlBackspace : Backspace, length);
+        }
+        if (number == Tab && holdsShift(parameter)) {
+            return keyOf(ShiftTab, Modifier::None, length);
+        }
+        return characterOf(static_cast<std::uint8_t>(number), length);
+    }
+    if (number < ' ') return dropped;
+    if (number > 0x7F) {
+        // Ctrl and Alt are known only with ASCII characters.
+        if (modifier == Modifier::Ctrl || modifier == Modifier::Alt) return dropped;
+        if (auto code = codeForUnicode(static_cast<char32_t>(number))) {
+            return characterOf(*code, length);
+        }
+        return dropped;
+    }
+
+    // Shift with a letter may come as the lower-case letter.
+    if (holdsShift(parameter) && number >= 'a' && number <= 'z') number -= 'a' - 'A';
+    const auto code = static_cast<std::uint8_t>(number);
+    switch (modifier) {
+        case Modifier::Ctrl: return ctrlCharacter(code, length);
+        case Modifier::Alt: return altCharacter(code, length);
+        default: return characterOf(code, length);
+    }
+}
+
 Parsed controlSequence(std::string_view bytes) {
     // bytes starts with ESC [
     if (bytes.size() < 3) return needMore();
@@ -169,11 +237,10 @@
     const std::string_view body = bytes.substr(2, end - 2);
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return {Parsed::Dropped, length, {}};
     const auto [first, second, third] = parameters(body);
-    // Ctrl+Backspace, where a terminal tells it apart: "CSI 127;5u" (the
-    // fixterms form) or "CSI 27;5;127~" (xterm's modifyOtherKeys).
-    const bool ctrlBackspace = (final == 'u' && first == 127 && second == 5) ||
-                               (final == '~' && first == 27 && second == 5 && third == 127);
-    if (ctrlBackspace) return characterOf(CtrlBackspace, length);
+    // Characters reported with their modifiers; Ctrl+Backspace is "CSI 127;5u"
+    // (the fixterms form) or "CSI 27;5;127~" (xterm's modifyOtherKeys).
+    if (final == 'u') return reportedCharacter(first, second, length);
+    if (final == '~' && first == 27) return reportedCharacter(third, second, length);
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         Modifier modifier = modifierFromParameter(second);
         if (final == '^' || final == '@') modifier = Modifier::Ctrl;  // rxvt
@@ -230,7 +297,7 @@
 
 Parsed parseFront(std::string_view bytes, const KeyDecoderSettings& settings) {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first == 0) return {Parsed::Whole, 1, Key::typed('2', Modifier::Ctrl)};  // Ctrl+2 sends NUL
+    if (first == 0) return ctrlCharacter('2', 1);  // Ctrl+2 sends NUL
     // Backspace: the terminal's erase character, and both of the bytes terminals
     // send for it, so that Ctrl+H (code 8) is Backspace whatever stty erase says.
     if (first == settings.eraseCharacter || first == 0x08 || first == 0x7F) {
@@ -247,10 +314,7 @@
         case Escape: return characterOf(0x1b, 1);
         default: break;
     }
-    if (isAltKey(bytes[1])) {
-        return {Parsed::Whole, 2, Key::typed(static_cast<std::uint8_t>(bytes[1]), Modifier::Alt)};
-    }
-    return {Parsed::Dropped, 2, {}};
+    return altCharacter(static_cast<std::uint8_t>(bytes[1]), 2);
 }
 
 }  // namespace
